The full-disk tests for the installation log leave gaps. After the log has turned itself off, events are written only while the disk is still full, so a log that wrongly resumed once space was freed would pass. The disk also never fills while the log is being closed, and nothing checks that lines flushed earlier survive a later failed write. Please cover these three situations. A setup must keep running whatever the log does, and the lines already on disk are what someone will read afterwards. Keep the existing checks.

The table in `TurnsTheLogOffAndTheRunGoesOn` limits the disk, makes the log fail and then calls `Write`, `Flush` and `Close` once more. The limit is lifted only after that `Close`. By then the simulated disk has already taken all it will take, so those late calls cannot put a byte into the file whether the log is off or not. The promise that later events go nowhere is therefore held up by the disk limit and not by the log.

Take the row "fills at a flush" with 500 bytes of room. Each line has 100 characters of text plus a 30-character time, a blank and CR LF, which makes 133 bytes, so 20 lines need 2660 bytes and the flush comes up short. Today the next `Write(line)` and `Flush()` run with no room left. If the log kept its file and tried again, it would get nothing, the size would stay within 503, and the `EXPECT_LE` would pass. With the limit lifted before a second `Write` and `Flush`, the same faulty log would add at least one line, and the file would differ from the bytes read just before.

So I read the file into `taken` while the disk is still full, give the disk room, log another event, flush, and expect the bytes to equal `taken`. Comparing contents is stronger than comparing sizes, and it also suits the "full at open" row: whether the failed open leaves an empty file or none, `Bytes` gives an empty string both times. The present block also proves that `Close` does not throw on a full disk after the failure, and I do not want to lose that. I set the limit back to 0 for `Close` and lift it again before the reopening checks.

The second gap is the moment of failure. The `flush` flag knows two ways for gathered lines to reach the file, an explicit `Flush` or a full buffer, but the log's contract names `Close` as a third. A second bool would allow combinations that mean nothing, so a small local enum, `WrittenBy`, says which of the three applies. The existing rows keep their names, room and behaviour: `true` becomes `WrittenBy::Flush` and `false` becomes `WrittenBy::FullBuffer`.

For the new row "fills at the close", the same 20 lines stay far below the 64 KB buffer limit, so they are still in memory when `Close` is called with 500 bytes of room. `IsOpen` being false afterwards says little on its own, since closing always turns the log off. What the row really pins down is that `Close` does not throw, that the lines which did not fit do not appear once there is room, and that the log can be opened again at that path.

The third gap needs a test of its own, because every row of the table fails no later than the first write after the byte-order mark. There is no earlier line whose survival could be checked. The new test flushes one event with room to spare, keeps the file's bytes, allows 10 more bytes and logs a second event. That second line needs 51 bytes, so its flush must fall short and turn the log off.

I then expect the file to begin with exactly the bytes flushed earlier and to have grown by at most 10. I do not demand exactly 10 additional bytes: the contract says that a short write turns the log off, but it does not say what becomes of the partial line. The table uses an upper bound for the same reason. `LogLines` is safe only before the failure, because it reports a file that does not end with a whole line.

The limit is global to the simulated file system, so a test that stops early must not leave it set. `TearDown` already lifts it before the base class closes the log, which covers the new test too. The comment at the top lists when the disk may fill, so it has to mention closing, the lines that stay and the room that comes back.

@@ -1,6 +1,7 @@
 // A disk that fills up under the installation log: whether it is full when the log opens,
-// when gathered lines are flushed or when a full buffer is written, the log turns itself off
-// without an exception, later events go nowhere, and a log opened afterwards works again.
+// when gathered lines are flushed, when a full buffer is written or when the log is closed,
+// the log turns itself off without an exception, the lines flushed before stay, later events
+// go nowhere even once the disk has room, and a log opened afterwards works again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,16 +25,18 @@
 
 TEST_F(InstallLogFullDisk, TurnsTheLogOffAndTheRunGoesOn) {
   const std::string line(100, 'x');
+  enum class WrittenBy { Flush, FullBuffer, Close };
   const struct {
     const char* name;
     int64_t roomAtOpen;     // -1: no limit until the log is open
     int64_t roomAfterOpen;  // what the disk takes once the log is open
-    bool flush;             // write the lines by Flush (otherwise by filling the buffer)
+    WrittenBy writtenBy;    // what sends the gathered lines to the file
   } cases[] = {
-      {"full at open", 0, 0, true},
-      {"the mark fits, nothing more", 3, 0, true},
-      {"fills at a flush", -1, 500, true},
-      {"fills while lines gather", -1, 500, false},
+      {"full at open", 0, 0, WrittenBy::Flush},
+      {"the mark fits, nothing more", 3, 0, WrittenBy::Flush},
+      {"fills at a flush", -1, 500, WrittenBy::Flush},
+      {"fills while lines gather", -1, 500, WrittenBy::FullBuffer},
+      {"fills at the close", -1, 500, WrittenBy::Close},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,17 +47,28 @@
     if (opened) {
       platform::posix::LimitWrites(c.roomAfterOpen);
       EXPECT_NO_THROW({
-        const size_t lines = c.flush ? 20 : InstallLog::kFlushBytes / line.size() + 10;
+        const bool fill = c.writtenBy == WrittenBy::FullBuffer;
+        const size_t lines = fill ? InstallLog::kFlushBytes / line.size() + 10 : 20;
         for (size_t i = 0; i < lines; ++i) InstallLog::Write(line);
-        if (c.flush) InstallLog::Flush();
+        if (c.writtenBy == WrittenBy::Flush) InstallLog::Flush();
+        if (c.writtenBy == WrittenBy::Close) InstallLog::Close();
       });
       EXPECT_FALSE(InstallLog::IsOpen());
     }
     EXPECT_NO_THROW({
       InstallLog::Write(line);
       InstallLog::Flush();
-      InstallLog::Close();
     });
+    // Room on the disk does not bring a log back that has turned itself off.
+    const std::string taken = Bytes(path);
+    platform::posix::LimitWrites(-1);
+    EXPECT_NO_THROW({
+      InstallLog::Write(line);
+      InstallLog::Flush();
+    });
+    EXPECT_EQ(Bytes(path), taken) << "an event reached the file of a log that is off";
+    platform::posix::LimitWrites(0);
+    EXPECT_NO_THROW(InstallLog::Close());
     platform::posix::LimitWrites(-1);
     // Nothing beyond what the disk took, and the log can be opened again.
     EXPECT_LE(Bytes(path).size(), static_cast<size_t>(3 + c.roomAfterOpen));
@@ -65,5 +79,21 @@
   }
 }
 
+TEST_F(InstallLogFullDisk, KeepsTheLinesFlushedBeforeTheDiskFilled) {
+  const std::string path = folder + "\\kept.log";
+  ASSERT_TRUE(InstallLog::Open(path));
+  InstallLog::Write("volume 1 is placed");
+  InstallLog::Flush();
+  ASSERT_EQ(LogLines(path).size(), 1u);
+  const std::string flushed = Bytes(path);
+  platform::posix::LimitWrites(10);  // less than the next line needs
+  InstallLog::Write("volume 2 is placed");
+  InstallLog::Flush();
+  EXPECT_FALSE(InstallLog::IsOpen());
+  const std::string left = Bytes(path);
+  EXPECT_EQ(left.substr(0, flushed.size()), flushed);
+  EXPECT_LE(left.size(), flushed.size() + 10);
+}
+
 }  // namespace
 }  // namespace engine_test
